The tokenizer tests check what each token is, but not where it was cut from. A token's `written` bytes exist for error spans, yet a wrong span would pass the input table and the operator case test. Nothing checks what `forEachToken` does when its sink returns false, and the random texts contain no operators and no stray bytes. Please cover all three: token positions in the text, agreement between `forEachToken` and `tokenizeForNormalization`, and stopping at the refused token. Wrong positions would point users at the wrong part of a license expression. Existing checks must stay.

The input table compares `describe(tokenizeForNormalization(c.input))` with a list of strings. That list says which words, operators and marks come out, and in what order, but nothing about position. `TokenForNorm` also carries `written`, the bytes the token was cut from, which is meant for error spans. Its `operator==` deliberately ignores that member, so the equality checks in the operator case test cannot notice a bad span either.

The text `" mit  Or(GPL v2+)"` shows the gap. Described in the style of the table, it gives `mit`, `&OR`, `(`, `GPL`, `v2`, `+`, `)`. If the operator's `written` were empty, or pointed at the static `"OR"` instead of the two bytes `Or` at offset 6, that list would be exactly the same. An error message built on the span would then mark the wrong place, and the table would still pass.

I want two kinds of check for this. The first is a small table with literal offsets and lengths, because numbers worked out by hand do not share any logic with the tokenizer. For the text above, the expected spans are (1, 3), (6, 2), (8, 1), (9, 3), (13, 2), (15, 1) and (16, 1). The second is a general property that I can apply to any text, so that the existing inputs are covered without writing offsets for each of them.

The property is that the tokens account for the whole text. I start at position 0, skip separators, and require the next token's `written` to begin exactly there and to fit in what remains. Then I move past it and repeat. After the last token, only separators may remain. A dropped token, a shifted span or a span that points into static text all break this walk. I skip separators with `unicode::separatorLength`, because that is the rule the tokenizer itself promises to follow. The walk therefore does not test the rule, which the literal table entries already pin.

The bytes of each span need a check as well. For words, parentheses and plus marks, `written` must equal `value`. For operators it cannot, since `value` is upper case whatever the input says, so I use `unicode::upperEquals` there. This matters for the dotless i case: `"w\xC4\xB1th"` is five bytes long but has the value `WITH`, so even comparing lengths would be wrong. The offset table includes that word followed by `MIT`, and expects (0, 5) and (6, 3).

For words I also compare the data pointers of `value` and `written`. Equal bytes are not enough, because `WordRun::appendViewed` decides whether a run can stay a view by looking at where a word stands in memory. I write this as `EXPECT_TRUE` on a pointer comparison, since `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and a view promises no terminator.

I collect tokens through `forEachToken` and compare that list with the result of `tokenizeForNormalization`. The two are documented to give the same tokens, and the table currently exercises only the second. Because this comparison uses `operator==`, it covers values and flags but not spans, so the position checks apply to the tokens given to the sink. The list is probably built from that same function, but I don't want to rest a stronger statement on that assumption.

The other gap is the sink's return value. The sink in the random test always returns true, so an implementation that ignored a false result would pass. My test takes `"(Apache 2\xC2\xA0or MIT+) x"`, which has eight tokens, and refuses each of them in turn. The text is chosen so that words end at a blank, at a two-byte separator, at a plus mark and at the end of the text, and so that parentheses and the plus mark are refused too.

With `refused` equal to 3, for example, the sink takes `(`, `Apache` and `2`, and returns false when it gets `OR`. `forEachToken` must return false, and `taken` must hold exactly four tokens that match the first four of the full list. If one of the stopping points carried on, `taken` would grow beyond `refused + 1`, and the size assertion would fail. There is also the opposite edge: with an empty text or one made only of separators, a sink that refuses everything is never called, so the result must be true.

The random texts are the natural place for the position walk, because the comparison of viewed and copied runs depends on words being cut from the text in order. Today `kPieces` has words, separators, plus marks and parentheses, but no piece that forms an operator, so a parenthesis is the only token that ends a run early. I add `" or "` and `" wIth "`, with blanks included so that they often stand as words of their own. The mixed case also exercises `upperEquals`.

I also add the stray bytes `"\x85"` and `"\xC3"`. Alone, the first is a one-byte separator that is not a blank, so a viewed run must be copied there. Directly after `"\xC3"` it completes a valid character and must stay inside the word. Both situations should come up in 5000 texts, and the comparison of runs should hold in each. The new pieces change which texts seed 14 produces, but the number of texts and the checks on the runs stay as they are.

I considered extending `describe` to print offsets, but every row of the input table would then need positions, and the table would become much harder to read. Keeping `describe` as it is and adding a separate walk leaves the expected lists alone. In the random loop I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so that a broken span ends the test at the first bad text instead of being reported thousands of times. The new checks need `<algorithm>`, `<cstddef>`, `<utility>` and `unicode/text.h`, which I include directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lax/tokenizer.h"
 #include "normalize/word_run.h"
+#include "unicode/text.h"
 
 namespace spdxkit::lax {
 namespace {
@@ -30,6 +34,47 @@
     }
   }
   return out;
+}
+
+// The tokens of text as a sink that takes every one of them is handed them.
+std::vector<TokenForNorm> collect(std::string_view text) {
+  std::vector<TokenForNorm> tokens;
+  EXPECT_TRUE(forEachToken(text, [&](const TokenForNorm& token) {
+    tokens.push_back(token);
+    return true;
+  }));
+  return tokens;
+}
+
+// Both ways to tokenize agree, and the tokens' written bytes stand in the
+// text in order, with only separators before, between and after them.
+void expectTokensCutFrom(std::string_view text) {
+  const std::vector<TokenForNorm> tokens = collect(text);
+  EXPECT_EQ(tokenizeForNormalization(text), tokens) << text;
+  std::size_t pos = 0;
+  const auto skipSeparators = [&] {
+    while (pos < text.size()) {
+      const std::size_t separator = unicode::separatorLength(text, pos);
+      if (separator == 0) break;
+      pos += separator;
+    }
+  };
+  for (const TokenForNorm& t : tokens) {
+    skipSeparators();
+    ASSERT_TRUE(t.written.data() == text.data() + pos) << text;
+    ASSERT_LE(t.written.size(), text.size() - pos) << text;
+    if (t.isOp) {
+      EXPECT_TRUE(unicode::upperEquals(t.written, t.value)) << text;
+    } else {
+      EXPECT_EQ(t.written, t.value) << text;
+    }
+    if (t.isWord()) {
+      EXPECT_TRUE(t.value.data() == t.written.data()) << text;
+    }
+    pos += t.written.size();
+  }
+  skipSeparators();
+  EXPECT_EQ(pos, text.size()) << text;
 }
 
 TEST(Tokenizer, SplitsWordsOperatorsParenthesesAndPlusMarks) {
@@ -77,6 +122,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(tokenizeForNormalization(c.input)), c.tokens) << c.input;
+    expectTokensCutFrom(c.input);
+  }
+}
+
+TEST(Tokenizer, WrittenBytesStandWhereTheTokenWasCut) {
+  // The offset and the length of each token in the text.
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    std::string_view text;
+    Spans spans;
+  } cases[] = {
+      {" mit  Or(GPL v2+)", {{1, 3}, {6, 2}, {8, 1}, {9, 3}, {13, 2}, {15, 1}, {16, 1}}},
+      {"MIT\xC2\xA0or\x85ISC", {{0, 3}, {5, 2}, {8, 3}}},
+      {"w\xC4\xB1th MIT", {{0, 5}, {6, 3}}},
+  };
+  for (const Case& c : cases) {
+    Spans spans;
+    for (const TokenForNorm& t : collect(c.text)) {
+      spans.emplace_back(static_cast<std::size_t>(t.written.data() - c.text.data()), t.written.size());
+    }
+    EXPECT_EQ(spans, c.spans) << c.text;
   }
 }
 
@@ -88,16 +154,39 @@
   EXPECT_EQ(tokens[2], (TokenForNorm{.value = "apache-2.0"}));
 }
 
+TEST(Tokenizer, StopsAtTheTokenTheSinkRefuses) {
+  // Words that end at a blank, a two-byte separator, a mark and the end.
+  constexpr std::string_view kText = "(Apache 2\xC2\xA0or MIT+) x";
+  const std::vector<TokenForNorm> all = collect(kText);
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t refused = 0; refused < all.size(); ++refused) {
+    std::vector<TokenForNorm> taken;
+    EXPECT_FALSE(forEachToken(kText, [&](const TokenForNorm& token) {
+      taken.push_back(token);
+      return taken.size() <= refused;
+    }));
+    ASSERT_EQ(taken.size(), refused + 1);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), all.begin())) << refused;
+  }
+  // Where there is no token, none is refused.
+  const auto refuseAll = [](const TokenForNorm&) { return false; };
+  EXPECT_TRUE(forEachToken("", refuseAll));
+  EXPECT_TRUE(forEachToken(" \t\xC2\xA0", refuseAll));
+}
+
 // A run of words viewed in the text it was cut from reads as the same run
 // copied word by word, whatever stands between its words: one blank, more,
 // other separators, a plus mark glued on or apart.
 TEST(Tokenizer, RunsViewedInTheTextReadAsRunsCopied) {
-  constexpr std::string_view kPieces[] = {"MIT",      "v2", "GPL",      "+", " ", " ", "  ", "\t", "\xC2\xA0",
-                                          "\xC2\x85", "-",  "\xC3\xA9", "+", "x", " ", "(",  ")"};
+  constexpr std::string_view kPieces[] = {"MIT",      "v2",   "GPL",      "+", " ", " ", "  ", "\t", "\xC2\xA0",
+                                          "\xC2\x85", "-",    "\xC3\xA9", "+", "x", " ", "(",  ")",  " or ",
+                                          " wIth ",   "\x85", "\xC3"};
   std::mt19937 random(14);
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     for (int n = 1 + static_cast<int>(random() % 10); n > 0; --n) text += kPieces[random() % std::size(kPieces)];
+    // Viewing rests on the words being cut from the text, in its order.
+    ASSERT_NO_FATAL_FAILURE(expectTokensCutFrom(text));
     normalize::WordRun viewed;
     normalize::WordRun copied;
     const auto compare = [&] {
